The inventory tests do not check that working on one item leaves a second item alone. An adjustment or delete that reached too many rows could therefore go unnoticed, although it would destroy stock figures and ledger history. Add coverage with two stocked items: adjusting and then deleting one must leave the other's listed row, version and movements unchanged, and the audit copy must hold just the deleted item's movements.

The delete test begins by creating one item, Soap, with a minimum of 10, and its comment follows the stock of that item through 5, 4 and 4.5. With only one item in the tables, a statement restricted to that item and one that touches every row have the same result. The need here is for coverage: I have no sign that the commands are wrong, but a lost condition in an update or delete would be expensive in a shop's stock records, and a second item is what exposes it.

I take two items that both have ledger rows. Soap opens with 5 and Starch with 8, and Starch then loses 1.5, so it stands at 6.5 with two movements. Next, Soap gains 3 and must read 8, while Starch's row must be written exactly as before. Suppose a delete cleared the whole ledger. With Soap alone, the count afterwards would be 0, which is also the correct answer. With Starch present, the correct count is 2, so the same fault gives 0 and fails.

To compare Starch over time I need its row from the list command. Indexing the answer would be fragile, because the list is ordered by name: Starch comes second while Soap exists and first once Soap is gone. I therefore give the fixture class a small lookup by id that returns null when the item is not listed. The same lookup also serves to check that Soap has disappeared. A null result brings one trap: if Starch were missing from the start, null would equal null in both later comparisons. The test therefore asserts that the first row is not null before it relies on it.

I compare the whole written row instead of only the quantity, so a changed minimum, name or time would also show. The time alone is a weak signal, since two changes may fall close enough together to get the same text. For that reason I also read the version. An item starts at 1 and each accepted change adds one, so Starch must be at 2. After the delete it is the only item left, so the query needs no condition. An adjustment of Soap that also raised Starch's version would give 3.

The audit row deserves the same care, because after a delete it is the only place that still holds the item's ledger. A copy that collected every movement would contain four entries here, so I expect exactly two, 5 and then 3, oldest first. I put this in a test of its own ahead of the delete test. Adding a second item to that test would mix this question with its checks on access and reasons. Everything goes through commands and tables that the tests already use, so the program itself does not have to change.

@@ -97,6 +97,13 @@
               {"transactionType", std::move(type)},
               {"changeQuantity", change},
               {"reason", reason}}}};
+  }
+
+  // The row of one item as the list command gives it, or null when the item is not listed.
+  Json listed(const std::string& id) {
+    for (const Json& row : counter.ok("counter_list_inventory"))
+      if (row["id"].get<std::string>() == id) return row;
+    return nullptr;
   }
 
   // Commands and direct SQL queries both go through this object, so a query sees what the commands
@@ -334,6 +341,39 @@
             "used today");
 }
 
+// Both items have movements, so a change or delete that reached beyond its own item would show.
+TEST_F(Inventory, ChangesToOneItemLeaveAnotherAlone) {
+  const std::string soap = create(item("Soap", 0, {{"openingQuantity", 5}}))["id"].get<std::string>();
+  const std::string starch = create(item("Starch", 2, {{"openingQuantity", 8}}))["id"].get<std::string>();
+  counter.ok("counter_adjust_inventory", adjustment(starch, "stock_out", -1.5));
+  const Json before = listed(starch);
+  // Without this, two missing rows would compare as equal below.
+  ASSERT_FALSE(before.is_null());
+  EXPECT_EQ(before["currentQuantity"], 6.5);
+
+  counter.ok("counter_adjust_inventory", adjustment(soap, "stock_in", 3));
+  EXPECT_EQ(listed(soap)["currentQuantity"], 8.0);
+  EXPECT_EQ(json::write(listed(starch)), json::write(before));
+
+  counter.ok("counter_delete_inventory_item", {{"itemId", soap}, {"reason", "finished"}});
+  EXPECT_TRUE(listed(soap).is_null());
+  EXPECT_EQ(json::write(listed(starch)), json::write(before));
+  // Starch is the only item left; its version counts its creation and its own single adjustment.
+  EXPECT_EQ(counter.integer("SELECT version FROM inventory_items"), 2);
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM inventory_transactions"), 2);
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM inventory_transactions WHERE inventory_item_id=?", starch),
+            2);
+  // The audit copy holds the movements of the deleted item and none of the other's.
+  const auto details = json::read(
+      counter.text("SELECT details_json FROM counter_audit WHERE action='inventory_item_deleted'").value(),
+      json::RepeatedKeys::kRefuse);
+  ASSERT_TRUE(details);
+  const Json& movements = (*details)["transactions"];
+  ASSERT_EQ(movements.size(), 2u);
+  EXPECT_EQ(movements[0]["changeQuantity"], 5.0);
+  EXPECT_EQ(movements[1]["changeQuantity"], 3.0);
+}
+
 TEST_F(Inventory, DeleteKeepsTheItemAndItsLedgerInTheAudit) {
   // The minimum of 10 stays above the stock throughout: 5, then 4, then 4.5. The deleted item is
   // therefore low on stock, which the audit copy must show too.
